Several of the search and copy tests pass even when the engine is wrong. The index-order copy test would miss a deleted record that was copied with its mark, or a copy added to an older file's records, and no test copies under a filter. The refused copy checks just the open area's record count. The rename test never reads the renamed file, nor looks at either file after a refusal. The field number test accepts any engine error. Please make these tests fail on such faults, without losing any present check.

The weakest spot is the copy test that works in index order. It marks record 2 as deleted, copies the table and then walks the copy with GoTop and SKIP, expecting the song numbers 5, 4, 3, 1. For record 2 to be left out of the copy, Settings().hideDeleted has to be on, and nothing in these lines switches it off before the copy is read. Navigation passes over marked records while that setting is on, so the walk applies the same rule that CopyTo is supposed to have applied.

Take a faulty CopyTo that writes all five records and keeps the mark on record 2. The file then holds 5, 4, 3, 2, 1, but the present loop skips the marked one and collects 5, 4, 3, 1, so the test passes. If the copy is read with deleted records shown, the same file gives 5, 4, 3, 2, 1 and the comparison fails. A correct copy gives 5, 4, 3, 1 either way.

The same test says that an old copy is overwritten, but the old copy comes straight from CreateTable and holds no records. A CopyTo that opened the existing file and appended to it would also leave 5, 4, 3, 1. The old file needs records of its own, and they should differ from the expected result, so that a copy that silently leaves the old file alone is caught too.

I can get such a file from CopyTo itself. With hideDeleted off, a first copy goes over the empty table and holds 5, 4, 3, 2, 1, because a marked record is visible then. With hideDeleted on again, the second copy goes over that full table and must hold 5, 4, 3, 1. An appending copy would leave nine records, and one that kept the old file would still show 2. Keeping the CreateTable call means that replacing an empty table is still exercised, and the first copy also pins down that the setting is what decides about record 2.

Reading a table back is now needed in several tests, so it belongs in the fixture as SongNumbers. It selects area 2, binds a local SongBuffer, collects the numbers, closes the table while the buffer is still alive and makes area 1 current again. It turns hideDeleted off for the walk and then restores the caller's value, so a test that still depends on the setting is not disturbed. I considered comparing RecCount of the copy with 4 instead. That would catch a surplus record, but a list of numbers also shows which record is wrong and in what order the records stand.

CopyTo promises the visible records, and visibility depends on the filter as well as on the deletion mark. The index-order test sets no filter, so I add a separate test with a condition that lets even song numbers through. The copy must hold 2 and 4. The first and the last record are both left out, which covers a copy loop that tests the condition while stepping but forgets it for its starting record.

The refused copy onto the open table checks the error code and then RecCount, which is 5. That count comes from the header the open DbfTable keeps in memory, so it stays 5 even if CopyTo had emptied the file before refusing. Closing the area and opening CD2 again makes the check read the disk. DbfTable::Open rejects a table whose counted records are not all present, so a truncated file raises an error there, and an intact one gives 1, 2, 3, 4, 5. The RecCount check stays, since it says something about the open area.

In the rename test, a successful rename is proved by FileExists alone, so a new file without the right contents would be enough to pass. Reading the target with SongNumbers asks for all five songs under the new name. The file was written by CopyTo and is closed by then, so opening it in area 2 should not conflict with the table in area 1.

The refusal needs more care. The source is copied again from the same table, so source and target hold the same songs, and after the refusal the test looks at neither of them before it erases the target. An engine that replaced the target and then raised kErrAccessDenied would pass. Even reading the target would not help while the two files are equal. A filter that lets only song 1 through makes the new source hold just 1, while the target must still hold 1, 2, 3, 4, 5. If the target had been replaced, reading it would give 1 alone, and the source would be missing.

I also compare the error text in that refusal. RenameFile documents one message for a missing source and for an existing target, so the text built from from and to applies here as well. The filter can stay set until the end of the test, because the remaining steps work on files and the helper reads through area 2, which has no filter.

The field number test uses EXPECT_THROW with EngineError, and every engine failure has that type. If Search("x", 6, true) failed with kErrNoTable, or with a disk error, the test would still be content. Search documents kErrBadArgument for a number outside the table, so I catch the error and compare its code. I also try -1, the first number below the range, because 0 is valid and means any field. ADD_FAILURE fits better than FAIL inside the loop, since it lets the second number run after the first one fails.

That boundary also needs its valid side. A Search that rejected field 5 would satisfy the present check. The fixture's songs have the default duration 3:00 in their fifth field, so Search("3:00", 5, true) must return 5. All the expectations rest on what the engine's headers promise, and the engine itself needs no change for them. I have not run the tests, so the new expectations, especially the one for -1, still have to be confirmed by a run.

@@ -33,6 +33,23 @@
       SetSong(nr++, "    1", Utf8ToCp437(p), "Titel");
       Append();
     }
+  }
+
+  // The song numbers of the table name in its record order. Marked records are included, so that
+  // a record the copy should have left out shows up. The table is read in area 2 and closed
+  // before its buffer goes out of scope; afterwards area 1 is current again.
+  static std::vector<int32_t> SongNumbers(const std::string& name) {
+    const bool hideDeleted = Settings().hideDeleted;
+    Settings().hideDeleted = false;
+    Select(2);
+    SongBuffer copy{};
+    USE(name, &copy, sizeof copy);
+    std::vector<int32_t> numbers;
+    for (GoTop(); !dEOF(); SKIP(1)) numbers.push_back(int32_t{copy.SongNr});
+    CloseDbf();
+    Select(1);
+    Settings().hideDeleted = hideDeleted;
+    return numbers;
   }
 };
 
@@ -88,8 +105,17 @@
 }
 
 TEST_F(SearchCopy, FieldNumberOutsideTheTableIsAnEngineError) {
-  // The table has five fields, so 6 is the first number past them.
-  EXPECT_THROW(Search("x", 6, true), EngineError);
+  // The table has five fields, so 5 is the last valid number and 6 the first past them. Below the
+  // range it is -1, because 0 stands for all fields.
+  EXPECT_EQ(Search("3:00", 5, true), 5);
+  for (int field : {-1, 6}) {
+    try {
+      Search("x", field, true);
+      ADD_FAILURE() << "no error for field " << field;
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Code(), kErrBadArgument) << field;
+    }
+  }
 }
 
 TEST_F(SearchCopy, CopyHoldsVisibleRecordsInIndexOrder) {
@@ -98,19 +124,26 @@
   GO(2);
   DeleteRec();
   AreaIndexes(1) = std::make_unique<FakeIndex>(*AreaHost(1));
-  CreateTable(Path("CDSort"), SongFields());  // an old copy is overwritten
+  // An old copy is overwritten. The first copy goes over an empty table and takes the marked
+  // record along, because deleted records are shown. The second goes over those five records, and
+  // none of them may remain.
+  CreateTable(Path("CDSort"), SongFields());
+  Settings().hideDeleted = false;
+  CopyTo(Path("CDSort"));
+  EXPECT_EQ(SongNumbers(Path("CDSORT")), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  Settings().hideDeleted = true;
   CopyTo(Path("CDSort"));
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(FileExists(Path("CDSORT.DBF")));
-  Select(2);
-  SongBuffer copy{};
-  USE(Path("CDSORT"), &copy, sizeof copy);
-  std::vector<int32_t> numbers;
-  for (GoTop(); !dEOF(); SKIP(1)) numbers.push_back(int32_t{copy.SongNr});
-  EXPECT_EQ(numbers, (std::vector<int32_t>{5, 4, 3, 1}));
-  // The area is bound to the local buffer, so it is closed before copy goes out of scope.
-  CloseDbf();
-  Select(1);
+  EXPECT_EQ(SongNumbers(Path("CDSORT")), (std::vector<int32_t>{5, 4, 3, 1}));
+}
+
+TEST_F(SearchCopy, CopyLeavesOutFilteredRecords) {
+  Settings().engineQuestions = false;
+  // The first and the last record are among those that fail the condition.
+  SetFilter([this] { return song_.SongNr % 2 == 0; });
+  CopyTo(Path("CDSort"));
+  EXPECT_EQ(SongNumbers(Path("CDSORT")), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(SearchCopy, CopyOntoAnOpenTableIsRefused) {
@@ -121,6 +154,10 @@
     EXPECT_EQ(e.Code(), kErrTableInUse);
   }
   EXPECT_EQ(RecCount(), 5);
+  // RecCount is the open area's own count, so the file is closed and read again to show that its
+  // records are still there.
+  CloseDbf();
+  EXPECT_EQ(SongNumbers(Path("CD2")), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SearchCopy, EraseAndRename) {
@@ -130,6 +167,7 @@
   RenameFile(from, to);
   EXPECT_FALSE(FileExists(from));
   EXPECT_TRUE(FileExists(to));
+  EXPECT_EQ(SongNumbers(to), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   try {
     RenameFile(from, to);
     FAIL();
@@ -137,14 +175,19 @@
     EXPECT_EQ(e.Code(), kErrFileNotFound);
     EXPECT_EQ(e.Text(), "Fehler beim Umbenennen von " + from + " in " + to);
   }
-  // With the source back, both names exist, and RenameFile refuses to replace the target.
+  // With the source back, both names exist, and RenameFile refuses to replace the target. The
+  // source holds one song this time, so that the two files can be told apart afterwards.
+  SetFilter([this] { return song_.SongNr == 1; });
   CopyTo(Path("CDTSort"));
   try {
     RenameFile(from, to);
     FAIL();
   } catch (const EngineError& e) {
     EXPECT_EQ(e.Code(), kErrAccessDenied);
+    EXPECT_EQ(e.Text(), "Fehler beim Umbenennen von " + from + " in " + to);
   }
+  EXPECT_EQ(SongNumbers(from), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SongNumbers(to), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EraseFile(to);
   EXPECT_FALSE(FileExists(to));
   // Erasing a file that is already gone raises no error.
